The readability test for selected surfaces only ever measures one choice: the home item in the sidebar and the "pt" segment in the picker. It would not notice if the accent fill stayed behind on the old choice, or failed to arrive on the new one, when the selection moves. Please cover moving the selection between home and history, and between "pt" and "en", on every accent in both appearances. The chosen one must carry the accent fill with a readable label, and the other must look clearly different. Keep the existing thresholds and the button focus ring checks.

The accent test, everyAccentInBothAppearances, does two jobs in one loop body. It first measures selected surfaces, meaning the sidebar item and the segment, and then it measures the focus rings of the two action buttons. The surface half looks up sidebar.home once, before the loops, and compares segment.pt with segment.en while "pt" is the current tag. Nothing in that loop changes the selection, so the test repaints one fixed choice under different accents.

That leaves a real gap. A selection is something that moves, and the usual way for a selected style to go wrong is at the move: the old control keeps its fill, or the new one does not receive it. With home and "pt" chosen throughout, neither failure can appear. Also, the sidebar is only checked for the fill of its selected item, while the distance to an unselected neighbour is checked for the picker alone.

Take the light default accent and suppose that moving the selection to history leaves home filled. Today the test grabs home, finds the accentSurfaceColor value and passes, because history is never selected there. If the test selects history and compares both items, the two commonest colours are the same, the sum of their channel differences is 0, and 0 is not above 120, so the defect is reported.

The healthy case has to keep passing for the same reasons as before. A fill of (0,122,255) against a neighbour of (240,240,240) gives 240 + 118 + 15, which is 373 and well above 120. I keep that bound, the 4.5 contrast bound and the exact comparison with the accent surface colour, so no existing requirement becomes weaker.

I want one definition of a correct choice for both controls, because the requirement is identical for a sidebar item and a segment. So I put it in a helper, choiceProblem, which takes the chosen widget, the unchosen widget and the expected surface colour. It returns an empty QString when everything holds, and otherwise a short description with the colours or the contrast it measured.

Returning text instead of using QVERIFY2 inside the helper is deliberate. The QtTest macros leave only the function they stand in, so a failure inside a helper would let the calling loop continue. With a returned description, the test slot itself runs QVERIFY2 and stops at the first bad combination. The message also gains something: the accent, the appearance, the control and the colour that was found, where the contrast checks print only the accent and the appearance.

The channel sum becomes a small function of its own, fillDistance, since a bare three-term expression is hard to read inside a condition. It uses std::abs on integers, so I include cstdlib explicitly instead of relying on a Qt header to bring it in.

The order of operations inside the new test matters. For each accent I store the accent and call setAccent on the picker once, and only then move the choice. If setAccent ran after every move, it could restyle the segments and hide a stale fill. With the accent fixed first, the change of selection alone has to bring the right pixels, which is what a user sees when picking another segment.

Inside each accent the loop runs over a bool, startChosen, with false before true. The first pass selects history and "en", and the second returns to home and "pt". Both directions of the move are therefore measured for every accent, and the test ends on the same choices that it began with. With 6 accents in 2 appearances and 2 moves, that makes 24 combinations, each measured once for the sidebar and once for the picker.

Keyboard focus needs care. The preceding test finishes by pressing Return on history, so history may still hold focus, and its ring is drawn in the label's colour. labelContrast takes the best contrast of any pixel against the fill, so a ring could satisfy the 4.5 check even if the label itself were poor. I move focus to m_field at the start of the new test, which makes sure that the ring does not stand in for the label.

I change the selection through m_model.selectSidebarItem and m_picker->setCurrentTag, not through simulated mouse clicks. A click could leave a control in a hover state, and a hover fill would break the exact colour comparison for a reason unrelated to selection. The model path is already used at the end of the sidebar test, and setCurrentTag is already how the picker gets its initial choice. It is probable that a user's pick goes through the same checked state, but this test does not claim to cover clicks.

I could instead nest the choice loop in everyAccentInBothAppearances, but then each button ring would be measured again for every choice, or the body would need a second section at another depth. Moving the surface checks into their own slot, everyChoiceCarriesTheAccent, keeps each test on one subject. The ring test keeps its name and its loop, and it no longer needs the selected variable or the picker's accent. Its comment must shrink to describe the rings only.

Two other comments become false and have to follow. The one in initTestCase says that "pt" and "en" are the fixed pair the accent test compares, and it should now say that "pt" is only the starting choice. The one at the end of the sidebar test says that home is put back because the accent test expects it. The new test selects what it needs, so restoring home is simply returning to the initial state.

Finally, the new test checks that all four controls were found before it grabs any of them. The present accent test passes the result of findChild straight to grab, so a renamed segment would crash the run instead of failing it. I limit the sidebar part to home and history, because these are the two items whose object names the file already uses. What the test should pin down is then precise: the accent fill arrives with the choice, its label reads at 4.5:1, and the control left behind differs by more than 120.

@@ -41,6 +41,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdlib>
+
 using talvoro::ui::ActionButton;
 
 namespace {
@@ -66,6 +68,33 @@
     return best;
 }
 
+// The sum of the per-channel differences of two fills. For example, (0,122,255) against
+// (240,240,240) gives 240+118+15, which is 373.
+int fillDistance(const QColor &one, const QColor &other)
+{
+    return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green())
+        + std::abs(one.blue() - other.blue());
+}
+
+// What is wrong with how a choice is drawn, or an empty text: the chosen control is filled in
+// exactly `surface`, its label reads on that at 4.5:1, and the unchosen control's fill is clearly
+// another colour. The caller verifies the result, so a failure ends the test itself.
+QString choiceProblem(QWidget *chosen, QWidget *unchosen, const QColor &surface)
+{
+    QColor fill;
+    QColor otherFill;
+    const double contrast = labelContrast(chosen->grab().toImage(), fill);
+    // Only the fill of the unchosen control is needed; its contrast value is not checked.
+    labelContrast(unchosen->grab().toImage(), otherFill);
+    if (fill.rgb() != surface.rgb())
+        return QStringLiteral("filled in %1 instead of %2").arg(fill.name(), surface.name());
+    if (contrast < 4.5)
+        return QStringLiteral("label contrast is only %1").arg(contrast);
+    if (fillDistance(fill, otherFill) <= 120)
+        return QStringLiteral("fill %1 is too close to the unchosen %2").arg(fill.name(), otherFill.name());
+    return {};
+}
+
 } // namespace
 
 // All the focus and accent checks use one shown window. Members are built in declaration order, so
@@ -103,8 +132,7 @@
         useLanguage(QStringLiteral("pt-BR"));
         m_sidebar->setGeometry(0, 0, 220, 400);
         m_picker->setOptions({{QStringLiteral("pt"), QStringLiteral("Português")}, {QStringLiteral("en"), QStringLiteral("English")}});
-        // Choosing "pt" makes segment.pt the chosen segment and segment.en the unchosen one, which
-        // is the pair the accent test compares.
+        // Only the starting choice: the choice test moves it to "en" and back on every accent.
         m_picker->setCurrentTag(QStringLiteral("pt"));
         m_picker->setGeometry(240, 0, 300, 32);
         m_field->setGeometry(240, 50, 200, 30);
@@ -186,45 +214,58 @@
         // The last control focused in the loop is history, so Return selects it.
         press(Qt::Key_Return);
         QCOMPARE(m_model.selectedSidebarItem(), SidebarItem::history);
-        // Puts home back, because the accent test expects it selected.
+        // Puts home back, the item the sidebar starts on.
         m_model.selectSidebarItem(SidebarItem::home);
     }
 
-    // The selected sidebar item and the chosen segment are filled in the
-    // accent with a label that reads on it; the chosen segment stands apart;
-    // a button's focus ring, just inside its edge, changes the pixels there
+    // The accent fill moves with the choice: the sidebar item just selected
+    // and the segment just chosen are filled in the accent with a label that
+    // reads on it, and the one left behind stands apart from them.
+    void everyChoiceCarriesTheAccent()
+    {
+        auto *home = m_sidebar->findChild<QPushButton *>(QStringLiteral("sidebar.home"));
+        auto *history = m_sidebar->findChild<QPushButton *>(QStringLiteral("sidebar.history"));
+        auto *portuguese = m_picker->findChild<QToolButton *>(QStringLiteral("segment.pt"));
+        auto *english = m_picker->findChild<QToolButton *>(QStringLiteral("segment.en"));
+        QVERIFY(home && history && portuguese && english);
+        // A focus ring has the label's colour and would be measured as the label.
+        m_field->setFocus();
+        for (const bool dark : {false, true}) {
+            talvoro::ui::applyAppearance(dark);
+            for (const auto option : talvoro::AccentColorOption::allCases) {
+                const talvoro::AccentColorOption accent(option);
+                const QString where = accent.rawValue() + (dark ? " dark" : " light");
+                // The fill a selected surface must have for this accent in this appearance.
+                const QColor surface = talvoro::accentSurfaceColor(accent.color(dark));
+                // The accent is set once, before the choice moves, so the move alone has to bring
+                // the right fills. The picker is handed its accent directly, not through the store.
+                m_settings.store->set(SettingsKeys::keyboardAccentColor, accent.rawValue());
+                m_picker->setAccent(accent.color(dark));
+                // Away from the starting choices and back, so the test ends on them.
+                for (const bool startChosen : {false, true}) {
+                    m_model.selectSidebarItem(startChosen ? SidebarItem::home : SidebarItem::history);
+                    m_picker->setCurrentTag(startChosen ? QStringLiteral("pt") : QStringLiteral("en"));
+                    const QString itemProblem = choiceProblem(startChosen ? home : history,
+                                                              startChosen ? history : home, surface);
+                    QVERIFY2(itemProblem.isEmpty(), qPrintable(where + " sidebar item: " + itemProblem));
+                    const QString segmentProblem = choiceProblem(startChosen ? portuguese : english,
+                                                                 startChosen ? english : portuguese, surface);
+                    QVERIFY2(segmentProblem.isEmpty(), qPrintable(where + " segment: " + segmentProblem));
+                }
+            }
+        }
+    }
+
+    // A button's focus ring, just inside its edge, changes the pixels there
     // and stands out from the fill by 3:1.
     void everyAccentInBothAppearances()
     {
-        auto *selected = m_sidebar->findChild<QPushButton *>(QStringLiteral("sidebar.home"));
         for (const bool dark : {false, true}) {
             talvoro::ui::applyAppearance(dark);
             for (const auto option : talvoro::AccentColorOption::allCases) {
                 const QString name = talvoro::AccentColorOption(option).rawValue();
                 const QString where = name + (dark ? " dark" : " light");
                 m_settings.store->set(SettingsKeys::keyboardAccentColor, name);
-                // The fill a selected surface must have for this accent, derived from the accent's
-                // colour in this appearance.
-                const QColor surface = talvoro::accentSurfaceColor(talvoro::AccentColorOption(option).color(dark));
-                // The picker is handed its accent directly, not through the store.
-                m_picker->setAccent(talvoro::AccentColorOption(option).color(dark));
-                QColor fill;
-                QColor other;
-                QVERIFY2(labelContrast(selected->grab().toImage(), fill) >= 4.5, qPrintable(where));
-                // The commonest colour of the selected sidebar item must equal that surface colour
-                // exactly.
-                QCOMPARE(fill.rgb(), surface.rgb());
-                QVERIFY2(labelContrast(m_picker->findChild<QToolButton *>("segment.pt")->grab().toImage(), fill) >= 4.5,
-                         qPrintable(where));
-                QCOMPARE(fill.rgb(), surface.rgb());
-                // Only the fill of the unchosen segment is needed here; its contrast value is not
-                // checked.
-                labelContrast(m_picker->findChild<QToolButton *>("segment.en")->grab().toImage(), other);
-                // The sum of the per-channel differences must exceed 120. For example, (0,122,255)
-                // against (240,240,240) gives 240+118+15, which is 373.
-                QVERIFY2(std::abs(fill.red() - other.red()) + std::abs(fill.green() - other.green())
-                                 + std::abs(fill.blue() - other.blue()) > 120,
-                         qPrintable(where));
 
                 // One Tab from the field reaches the prominent button, and two reach the bordered
                 // one.
